When the writer in a kill test stops by itself, the failure gives only the raw wait status, so the developer has to decode a number to tell a return from a crash. An exception thrown by the writer is worse: it escapes into the test inside the child process, and the round can even pass, because the child is still alive when it is killed. A writer that throws should fail the round like one that returns, and the failure message should say in words how the writer ended, including the exception's text or the signal.

The contract of `killWhileWriting` is that the child never returns into the test, and that a child which stops by itself fails the test. The present code keeps this promise for a writer that returns or crashes, but not for one that throws. If `writeForever(signal)` returns, `endChild(3)` follows and the parent sees an exit instead of a SIGKILL. If `writeForever` throws, `endChild(3)` is skipped and the exception leaves the function inside the forked child.

What happens then depends on who catches the exception. The test framework normally catches exceptions from a test body, so the child probably reports a failure of its own and continues with the tests that follow, as a second copy of the test program. Those tests may write to the same folders as the parent.

The parent can miss all of this. Take a writer that throws `std::runtime_error("disk full")` on its first save, in round 0. `afterAWrite` is false, so the parent needs only the start byte, which was sent before the writer ran. It sleeps for the delay and sends SIGKILL, and if the child is still busy elsewhere, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds. The round passes although nothing was ever saved. In round 3 the parent waits for a completed write that never comes. The runaway child still holds the write end of the pipe, so that wait can last the full 30 seconds, and the message then blames a slow write.

The second weakness is the message itself. A writer that returns gives an exit code of 3, which `waitpid` reports as 768 on Linux, and the test prints "the writer stopped by itself (status 768)". A segmentation fault without a core dump gives status 11. Both numbers can be decoded, but the reader should not have to do that, and neither says whether the writer gave up after a failed assertion of its own.

So the child needs one place where it always ends, and a way to say why. I put the call of the writer into `runWriter`, which catches everything, passes on a short reason and calls `endChild(3)` on each path that comes back from the writer. Marking the call `noexcept` would be shorter and would also keep the exception inside the child, but the parent would then see only an abort and could not show the exception's text in its own failure. Different exit codes for returning and throwing have the same limit, because they cannot carry text either.

The text travels through a second pipe. Reusing `signals` is tempting, but the child puts a byte into it after each completed write, and the parent closes its reading end before the delay begins. If the parent kept that end open instead, a fast writer could fill the pipe, and since it is non-blocking the reason would be dropped exactly when it is wanted. The `reasons` pipe stays empty until the writer ends, so a short text always fits.

`tellReason` neither allocates nor throws, because the exception in hand may well be `std::bad_alloc`. It writes straight from the character pointer and cuts each piece at 512 bytes, the smallest size that POSIX allows for an atomic pipe write. For an exception it is called twice, first with "it threw: " and then with `what()`, so no string has to be joined in the child. An empty `what()` simply leaves the prefix, and a thrown object that is not a `std::exception` gets its own fixed sentence.

A writer that returns is told apart by `HasFatalFailure()`. The parent goes on to the fork only when no fatal failure stands, so a fatal failure found in the child afterwards belongs to the writer. The reason is then "it returned after a fatal failure" instead of "it returned", which points the reader to the assertion that the child probably printed itself.

In the parent, `readReason` runs after `waitpid`, when the child has written everything it is going to write. The pipe is non-blocking, so the read cannot hang even if the writer has started a process that still holds the write end. There is one narrow race: the child may have told its reason and be killed just before `_exit`. The status is then a plain SIGKILL, so the assertion also requires `reason.empty()`, and such a round fails as it should. A kill that lands before the reason is written still looks like an ordinary kill, and I see no way for the parent to tell the two apart.

`howItEnded` prefers the told reason. Without one, the child was ended by a signal or exited through some other route, for example a sanitizer that ends the process, and the status is put into words. With the new code the throwing writer from above, if it ends before the kill, gives "the writer stopped by itself (status 768): it threw: disk full", in round 0 and in round 3 alike. In round 3 the exit also closes the child's end of `signals`, so the parent no longer sits out the 30 seconds. The segmentation fault gives "(status 11): it died of signal 11 (Segmentation fault)". I keep the old beginning of the message and the raw status, so a search for that text still finds the failure.

The crash tests for the settings and for the players need no adjustment. Their writers are meant to loop until they are killed; such a writer leaves `reasons` empty and ends with SIGKILL, so the assertion passes as before. The new pipe does add two descriptors per round. The parent closes the write end right after the fork and the read end after `waitpid`, so 250 rounds do not accumulate any. Only a round that stops early at a failed assertion, such as a failed `fork`, leaves descriptors open, which is already so for `signals`.

A test of this helper should pin down four writers: one that throws a standard exception, one that throws an `int`, one that returns at once and one that raises SIGSEGV. Each should make the round fail with its own wording, provided that the delay leaves it time to end. A fifth writer that loops and reports its writes should pass all its rounds. Since the failures are fatal ones inside a `void` function, the framework's support for expecting fatal failures probably suits these checks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
 // The child's end: no exit handlers, no leak check, no test output of the parent's again.
 [[noreturn]] void endChild(int code) { ::_exit(code); }
 
+// Passes on why the writer ended, cut to a length that any pipe takes whole. It neither allocates
+// nor throws: the reason may be that the memory ran out.
+void tellReason(int fd, const char* text) {
+    constexpr std::size_t longest = 512;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, text, std::min(std::strlen(text), longest));
+}
+
+// The child's whole work. However the writer comes back, the child ends here and tells why: an
+// exception let through would carry the child into the test and on to the tests after it.
+[[noreturn]] void runWriter(const std::function<void(const WriteDone& done)>& writeForever, const WriteDone& done,
+                            int reasons) {
+    try {
+        writeForever(done);
+        // No fatal failure stood before the fork: one that stands now is the writer's own.
+        tellReason(reasons, ::testing::Test::HasFatalFailure() ? "it returned after a fatal failure" : "it returned");
+    } catch (const std::exception& error) {
+        tellReason(reasons, "it threw: ");
+        tellReason(reasons, error.what());
+    } catch (...) {
+        tellReason(reasons, "it threw something that is no std::exception");
+    }
+    endChild(3);  // the writer is meant to be killed, never to end
+}
+
 // One byte from the child; false when it closed its end or nothing came within the time.
 bool readSignal(int fd, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -47,6 +74,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// What the child told about its end; empty when it was killed at work or crashed.
+std::string readReason(int fd) {
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        reason.append(part, static_cast<std::size_t>(got));
+    }
+    return reason;
+}
+
+// The end of a child that was not killed at work, in words: its own if it told any, else those
+// for the status.
+std::string howItEnded(int status, const std::string& reason) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
         const bool afterAWrite = round % 4 == 3;
         int signals[2] = {-1, -1};
         ASSERT_EQ(::pipe2(signals, O_NONBLOCK), 0) << "pipe failed, errno " << errno;
+        // Apart from the signals, which may fill their pipe and leave no room for a reason.
+        int reasons[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(reasons, O_NONBLOCK), 0) << "pipe failed, errno " << errno;
         releaseFreedMemory();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed, errno " << errno;
@@ -74,16 +128,17 @@
             // writer through a broken pipe before the kill.
             ::signal(SIGPIPE, SIG_IGN);
             ::close(signals[0]);
+            ::close(reasons[0]);
             const int out = signals[1];
             const auto signal = [out] {
                 const char byte = 1;
                 [[maybe_unused]] const ssize_t sent = ::write(out, &byte, 1);
             };
             signal();  // started
-            writeForever(signal);
-            endChild(3);  // the writer is meant to be killed, never to end
+            runWriter(writeForever, signal, reasons[1]);
         }
         ::close(signals[1]);
+        ::close(reasons[1]);
         const bool started = readSignal(signals[0], std::chrono::seconds(30));
         const bool wrote = !afterAWrite || readSignal(signals[0], std::chrono::seconds(30));
         ::close(signals[0]);
@@ -93,8 +148,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (status " << status << ")";
+        const std::string reason = readReason(reasons[0]);
+        ::close(reasons[0]);
+        // A reason counts even if the kill came between the telling and the child's exit.
+        ASSERT_TRUE(reason.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself (status " << status << "): " << howItEnded(status, reason);
         ASSERT_TRUE(started && wrote) << "the writer did not " << (started ? "complete a write" : "start")
                                       << " within 30 s";
         afterKill(round);
